A method of IHalvexServer is written down twice today: once in the description that clients receive, and once more in the code that answers calls by DISPID. Nothing ties the two together. A method that is described but not routed still compiles, and the mistake shows only when a client calls it. We want one place where a method is both described and connected to its implementation, with a compile error when its declared parameters do not match the C++ method in number. The type information that clients see and the answers to existing calls must stay as they are.

The seven methods of IHalvexServer appear in two lists. `buildInterface()` fills `info.methods` with one `method(...)` entry each, giving DISPID, name, parameters and help text. `dispatch()` then has a `switch` over `call.method.dispid` with one case per method. The header comment admits that these are separate lists and that a new method needs an entry in both.

The trouble lies in what happens when someone forgets. If a method is added to `info.methods` but not to the `switch`, everything compiles and clients find the method in the type information. A call to it then reaches `default` and `dispatch()` returns false. That answer is meant for calls that belong to another interface, so the data module that calls `dispatch()` treats the call as not its own, and the resulting error probably says little about the real cause.

A second agreement is also kept by hand. Each case picks its arguments by index, such as `arg(0), arg(1), arg(2)` for `GetClientLoginLog`, while the number of declared parameters stands in the other list. The comment above `arg` says that `at()` needs an existing index and that the call must carry as many arguments as the table declares. If an entry declared two parameters while its case read three, a call that satisfied the description would still read past the end of the list.

I therefore want one table in which an entry holds both the `MethodInfo` and the means to carry out the call. `methodTable()` returns that table, `buildInterface()` copies the descriptions out of it, and `dispatch()` searches it by DISPID. A method that is described this way is always routed as well, because both readers use the same entry.

I considered keeping the `switch` and adding a check that each described DISPID has a case. Such a check could only run at start-up or in a test, since the `switch` cannot be enumerated, and the second list would still have to be maintained. I also considered a macro that expands to both the entry and the case. It would save some typing, but it is harder to read and to debug than a function template, and this file defines no macros of its own.

The entry takes a pointer to the member function, for example `&IHalvexServer::DOSQL`. These pointers have different types, because `GetClientLoginLog` takes three texts and the others take one. A `std::function` with a common signature, server and argument list in and `QString` out, hides that difference, so that all entries fit in one `QList`. The cost is an indirect call and a scan of at most seven entries for each dispatched call, which is small beside receiving a request and running the method.

`invokeWith()` turns the argument list into the parameters of the member function. It expands an index sequence into `arguments.at(I).toString()`, which is the same conversion that `arg` performs in the present `dispatch()`. The sequence has as many indices as the entry has declared parameters, so nobody writes an index by hand any more.

The template also lets the compiler check the entry. `method()` takes the parameters as an array whose length `N` is deduced, and the `static_assert` compares `N` with the number of parameters of the member function. The pointer type also demands a `QString` result, which justifies the fixed `remote::ValueType::Text`. Until now a comment alone stated that match. One limit comes with this form: an empty brace list gives no length to deduce, so a method without parameters would need an overload. All seven methods take at least one text, so I do not add one now.

Take a call with DISPID 7 and the arguments "pc", "ip" and "user". Today the `switch` selects `Dispid::GetClientLoginLog` and calls `server.GetClientLoginLog("pc", "ip", "user")`, sets the result and returns true. With the table, the loop stops at the last entry, whose index sequence is 0, 1, 2, so the same three texts go to the same method in the same order. The result is set in the same way and the function returns true.

Now take DISPID 20000001, which belongs to IAppServer. Today it matches no case, so `default` returns false and leaves the reply alone. With the table no entry has that number, so the loop ends, nothing touches the reply and the function returns false. The caller can still answer the call as an IAppServer call.

The comparison still uses only the number and not the interface that the method comes from. I keep this on purpose, because comparing the address of `call.method` would tie `dispatch()` to how callers obtain their `MethodInfo`. The restriction on inherited DISPIDs therefore remains, and its comment now refers to the table instead of the range 1 to 7, which would become wrong with the next method. Exceptions also behave as before: the method runs before `setResult()` is called, so a throw passes through without a result being set.

The table is a local static, built on first use like the library description. Its first use may come from `buildInterface()` or from `dispatch()`, possibly on different threads, and C++ initialises such a static exactly once. The entries keep the present order, names, parameter names and help texts, so `info.methods` ends up with the same content in the same sequence. `InterfaceInfo` receives copies of the descriptions, so it does not depend on the lifetime of the table.

Some things around the table have to follow. The header comment must no longer tell the reader to maintain two lists, and the template code needs `<cstddef>`, `<functional>` and `<utility>`. The signatures of `dispatch()`, `typeLibrary()` and `IHalvexServerInfo()` stay as they are, so the server, the clients and the tests that call them need no change. One gap remains by nature: a virtual function added to `IHalvexServer` without any table entry still compiles, but it is then absent from the description too, so clients are at least not promised something that fails.

A test should walk `IHalvexServerInfo().methods`, build a call with distinct texts for each declared parameter, and check that `dispatch()` returns true and that a recording server saw exactly those texts on the method of that name. This catches an entry that names one method but points to another, which the compiler cannot see because six of the member functions share a type. A second case should pass a DISPID from IAppServer and expect false with no method called. The contract test probably covers part of this already, but I still have to check how much.

@@ -1,12 +1,17 @@
 /*
  * Describes the type library and routes calls to the C++ interface by DISPID. typeLibrary() builds
  * the description on first use and keeps it for the life of the program; its interface entry links
- * to the IAppServer description as base. The method table and the switch in dispatch() share the
- * Dispid constants but are separate lists, so a new method needs an entry in both.
+ * to the IAppServer description as base. methodTable() lists each method once, with its description
+ * and the member function that carries it out. The interface description and dispatch() both read
+ * that table, so a new method needs one entry there.
  */
 #include "appserver/Halvex_Server_TLB.h"
 
 #include "remote/app_server_interface.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Halvex_Server_TLB {
 
@@ -17,16 +22,56 @@
     return QStringLiteral("%1.%2").arg(Halvex_ServerMajorVersion).arg(Halvex_ServerMinorVersion);
 }
 
+// One method: what clients are told about it, and how a call of it is carried out.
+struct MethodEntry {
+    remote::MethodInfo info;
+    std::function<QString(IHalvexServer&, const QVariantList&)> invoke;
+};
+
 remote::ParamInfo text(const char* name) {
     return {QLatin1String(name), remote::ValueType::Text, remote::ParamDirection::In};
 }
 
-// The result type is fixed to Text, which matches the QString that the interface's methods return
-// and dispatch() passes on.
-remote::MethodInfo method(qint32 dispid, const char* name, QList<remote::ParamInfo> params,
-                          const char* help) {
-    return {dispid, QLatin1String(name), std::move(params), remote::ValueType::Text,
-            QLatin1String(help)};
+// at() needs an existing index, so arguments must hold at least one value per index in I.
+template <typename... Texts, qsizetype... I>
+QString invokeWith(IHalvexServer& server, QString (IHalvexServer::*function)(Texts...),
+                   const QVariantList& arguments, std::integer_sequence<qsizetype, I...>) {
+    return (server.*function)(arguments.at(I).toString()...);
+}
+
+// The result type is fixed to Text, which matches the QString that function must return.
+template <typename... Texts, std::size_t N>
+MethodEntry method(qint32 dispid, const char* name, const remote::ParamInfo (&params)[N],
+                   QString (IHalvexServer::*function)(Texts...), const char* help) {
+    static_assert(N == sizeof...(Texts), "describe every parameter of the member function");
+    return {{dispid, QLatin1String(name), QList<remote::ParamInfo>(params, params + N),
+             remote::ValueType::Text, QLatin1String(help)},
+            [function](IHalvexServer& server, const QVariantList& arguments) {
+                return invokeWith(server, function, arguments,
+                                  std::make_integer_sequence<qsizetype, N>());
+            }};
+}
+
+// In function-table order, as clients receive the methods.
+const QList<MethodEntry>& methodTable() {
+    static const QList<MethodEntry> table = {
+        method(Dispid::DOSQL, "DOSQL", {text("aSQL")}, &IHalvexServer::DOSQL,
+               "Executes one statement"),
+        method(Dispid::GenSER, "GenSER", {text("ParamName")}, &IHalvexServer::GenSER,
+               "Draws the next value of a counter"),
+        method(Dispid::GetServerStat, "GetServerStat", {text("Str1")},
+               &IHalvexServer::GetServerStat, "Server state"),
+        method(Dispid::GetClientNewVer, "GetClientNewVer", {text("Str2")},
+               &IHalvexServer::GetClientNewVer, "Newest client version"),
+        method(Dispid::GetServerMessage1, "GetServerMessage1", {text("Str3")},
+               &IHalvexServer::GetServerMessage1, "Server message 1"),
+        method(Dispid::GetServerMessage2, "GetServerMessage2", {text("Str4")},
+               &IHalvexServer::GetServerMessage2, "Server message 2"),
+        method(Dispid::GetClientLoginLog, "GetClientLoginLog",
+               {text("StrClientComputer"), text("StrClientIP"), text("StrClientAccount")},
+               &IHalvexServer::GetClientLoginLog, "Records a client login in the server log"),
+    };
+    return table;
 }
 
 remote::InterfaceInfo buildInterface() {
@@ -39,17 +84,8 @@
     info.help = QStringLiteral("Dispatch interface for HalvexServer Object");
     // Only the address is stored, so the base description must live as long as this one.
     info.base = &remote::appServerInterface();
-    info.methods = {
-        method(Dispid::DOSQL, "DOSQL", {text("aSQL")}, "Executes one statement"),
-        method(Dispid::GenSER, "GenSER", {text("ParamName")}, "Draws the next value of a counter"),
-        method(Dispid::GetServerStat, "GetServerStat", {text("Str1")}, "Server state"),
-        method(Dispid::GetClientNewVer, "GetClientNewVer", {text("Str2")}, "Newest client version"),
-        method(Dispid::GetServerMessage1, "GetServerMessage1", {text("Str3")}, "Server message 1"),
-        method(Dispid::GetServerMessage2, "GetServerMessage2", {text("Str4")}, "Server message 2"),
-        method(Dispid::GetClientLoginLog, "GetClientLoginLog",
-               {text("StrClientComputer"), text("StrClientIP"), text("StrClientAccount")},
-               "Records a client login in the server log"),
-    };
+    for (const MethodEntry& entry : methodTable())
+        info.methods.append(entry.info);
     return info;
 }
 
@@ -95,38 +131,17 @@
 }
 
 bool dispatch(IHalvexServer& server, const remote::Call& call, remote::Reply& reply) {
-    const QVariantList& a = call.arguments;
-    // at() needs an existing index, so the call must already carry as many arguments as the table
-    // declares: three for GetClientLoginLog, one for the others.
-    const auto arg = [&](qsizetype i) { return a.at(i).toString(); };
     // Only the number is compared, not the interface it came from, so inherited methods must not
-    // use DISPIDs 1 to 7.
-    switch (call.method.dispid) {
-    case Dispid::DOSQL:
-        reply.setResult(server.DOSQL(arg(0)));
-        return true;
-    case Dispid::GenSER:
-        reply.setResult(server.GenSER(arg(0)));
-        return true;
-    case Dispid::GetServerStat:
-        reply.setResult(server.GetServerStat(arg(0)));
-        return true;
-    case Dispid::GetClientNewVer:
-        reply.setResult(server.GetClientNewVer(arg(0)));
-        return true;
-    case Dispid::GetServerMessage1:
-        reply.setResult(server.GetServerMessage1(arg(0)));
-        return true;
-    case Dispid::GetServerMessage2:
-        reply.setResult(server.GetServerMessage2(arg(0)));
-        return true;
-    case Dispid::GetClientLoginLog:
-        reply.setResult(server.GetClientLoginLog(arg(0), arg(1), arg(2)));
-        return true;
-    default:
-        // The reply is untouched here, so the caller can still answer the call another way.
-        return false;
+    // use a DISPID of methodTable().
+    for (const MethodEntry& entry : methodTable()) {
+        if (entry.info.dispid == call.method.dispid) {
+            // The call must already carry as many arguments as the entry declares.
+            reply.setResult(entry.invoke(server, call.arguments));
+            return true;
+        }
     }
+    // The reply is untouched here, so the caller can still answer the call another way.
+    return false;
 }
 
 } // namespace Halvex_Server_TLB
